The converted-audio test accepts output that is plainly wrong. It checks pitch by counting sign changes and level by a lower bound alone, so a stream that is clipped, distorted or twice too loud still passes. The level check also ends 1000 frames before the pitch check does, and the test looks only at the first pass of the file. Converted mono files should be held to a clean tone at a sensible level on the first and the second pass, and stereo files at another rate should be shown to keep each channel's pitch and level.

The test writes one second of a 441 Hz sine, mono at 22050 Hz, and decodes it at 44100 Hz stereo. It then checks three things: both channels are equal, the sign changes about 800 times in 40000 frames, and the RMS of the left channel is above 0.2. Each of these is a fair check, but together they describe the tone too loosely. The comment at the top of the file promises that playable files come out properly converted and looped, and this test does not establish that for a converted file.

The first cause is that a sign change says nothing about the shape of the wave. Any signal that crosses zero at the right moments counts as correct. The RMS check does not help, because it only asks for more than 0.2, and distortion of the loud kind raises the RMS.

A square wave makes this concrete. Suppose the conversion overdrives and clips, so that the output is a 441 Hz square wave at 16000 / 32768, about 0.488. It has the expected 800 or so crossings, its channels are equal and its RMS is 0.488, so the present checks pass. The same holds for a clean sine at twice the proper level: its amplitude is about 0.977 and its RMS about 0.69, which is also above 0.2.

The second cause is a slip in the range. Rms takes the frames from `from` up to but not including `to`, so the call with 1000 and 40000 covers 39000 frames. The crossing loop runs from 1000 to 41000. The second number was evidently meant as a count, and the last 1000 frames that the loop visits have no level check. A drop to a low level there, with the signs intact, goes unnoticed.

The third cause is the amount decoded. The test asks for 44100 frames, which is about one pass over a one-second file, and examines nothing from frame 41000 on. The decoder reads each pass through a fresh demuxer and decoder, so the second pass of a converted file goes through setup of its own. If that setup went wrong, this test would still pass.

I want a measurement that states what a correct conversion is: one sine of the known pitch and almost nothing else. FitTone correlates a channel with a sine and a cosine of the wanted pitch, which gives the amplitude of that pitch whatever its phase. It also sums the power, subtracts the share that belongs to the sine, and reports the rest as an RMS. Comparing the output sample by sample with a computed sine would be stricter, but it would tie the test to the resampler's delay and filter, which are not what this test is about.

The subtraction is only valid if the measured range holds whole periods. At 44100 Hz a 441 Hz period is 100 frames and an 882 Hz period is 50, so 40000 frames hold 400 and 800 periods exactly. That is why the range length is fixed in one place, and why the comment on FitTone states the condition. Rounding could push the remaining power slightly below zero for a very clean signal, so I clamp it at zero before taking the square root.

With this, the square wave fails. Its component at 441 Hz has an amplitude of about 0.622 and the remaining harmonics have an RMS of about 0.21, while the limit of two percent of the amplitude is about 0.012. The sine at double level has no residual to speak of, but its amplitude of 0.977 is far above the upper limit of 1.02 times 0.488, about 0.498. A correct sine at full level has an amplitude of 0.488 and an RMS near 0.345, and it passes all the checks.

For the mono file I keep the lower bound of 0.2 on the RMS and do not demand the full 0.488. Spreading one channel over two may reduce the level, depending on the mixing rule, and the existing comment deliberately leaves room for that. What no reasonable rule does is make the tone louder than the source, so an upper limit is safe. The two percent margin covers the truncation to 16-bit samples and small ripple in the resampler.

To reach the second pass I decode 86000 frames and check two ranges of 40000, one from frame 1000 and one from frame 45000. If a pass is about 44100 frames long, the second range starts about 900 frames into the second pass and ends at 85000, well before a third pass would begin near 88200. I do not assert the exact length of a converted pass, because the resampler may round it by a few frames. The fit ignores phase, so such a shift does not disturb the second range.

The mono file has a limit of its own: since both output channels must be equal, it cannot reveal a conversion that swaps or blends channels. A stereo file at 22050 Hz with 441 Hz on the left and 882 Hz on the right can. If both channels were mixed down to their average, each would hold the two tones at about 0.244. The left channel would then show an amplitude of 0.244 instead of 0.488 and a residual near 0.17, so both checks fail. Swapped channels would leave almost no energy at the expected pitch.

For stereo to stereo there is no mixing to lower the level, so here I expect the source amplitude within 0.01 on either channel. The signal generation moves into OneSecondOfTones, which takes one pitch per channel and serves both files. For the mono case it computes the same samples as the present loop, with the peak of 16000 now named because the level checks refer to it too.

The crossing count, the equality of the channels and the RMS bound all stay, now applied to both ranges, with the RMS covering exactly the frames that the loop visits. The failure messages name the starting frame of the range, and the channel for stereo, so a fault that appears only after the rewind is easy to tell from a general one. The file's opening comment also needs a sentence saying that converted files are judged by their tones.

@@ -2,7 +2,8 @@
  * Runs StreamDecoder on small files written to a scratch folder and checks the float samples it
  * appends. Playable files must come out exactly or properly converted, and looped; files with
  * nothing to play must end without a sample. Every decoder here is set to 44100 Hz stereo, which
- * is why frame counts are doubled to get sample counts.
+ * is why frame counts are doubled to get sample counts. The exact samples of a converted file are
+ * the resampler's business, so such files hold sines and are judged by pitch, level and purity.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,45 @@
     return out;
 }
 
+// Peak of the test tones as a 16-bit sample, about 0.49 of full scale.
+const int16_t kTonePeak = 16000;
+
+// One second at 22050 Hz, interleaved, with a sine of the given pitch on each channel.
+std::vector<int16_t> OneSecondOfTones(const std::vector<double>& pitches) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 22050; ++i)
+        for (double hz : pitches)
+            samples.push_back(
+                static_cast<int16_t>(kTonePeak * std::sin(2 * M_PI * hz * i / 22050)));
+    return samples;
+}
+
+// Such a file gives about 44100 frames a pass. The ranges checked start at these frames and lie
+// inside the first and the second pass, clear of the converter's start.
+const int kCheckedFrom[] = {1000, 45000};
+const int kCheckedFrames = 40000;
+
+struct ToneFit {
+    double amplitude;  // of the sine of the wanted pitch
+    double residual;   // RMS of everything else in the channel
+};
+
+// Measures kCheckedFrames frames of one channel, at any phase. They must hold whole periods of
+// `hz`, or the sine and the rest could not be told apart.
+ToneFit FitTone(const std::vector<float>& samples, int channel, double hz, int from) {
+    double sinSum = 0, cosSum = 0, power = 0;
+    for (int i = from; i < from + kCheckedFrames; ++i) {
+        const double value = samples[2 * i + channel];
+        const double phase = 2 * M_PI * hz * i / 44100;
+        sinSum += value * std::sin(phase);
+        cosSum += value * std::cos(phase);
+        power += value * value;
+    }
+    const double amplitude = 2 * std::hypot(sinSum, cosSum) / kCheckedFrames;
+    const double rest = power / kCheckedFrames - amplitude * amplitude / 2;
+    return {amplitude, std::sqrt(std::fmax(rest, 0.0))};
+}
+
 TEST(StreamDecoderTest, PcmComesOutExactlyAndWrapsToTheStart) {
     ScratchDir dir;
     const int kFrames = 1000;
@@ -54,27 +94,52 @@
     // One second of a 441 Hz sine, mono at 22050 Hz: at 44100 Hz stereo it
     // is the same tone (882 zero crossings a second) on both channels.
     ScratchDir dir;
-    std::vector<int16_t> mono;
-    for (int i = 0; i < 22050; ++i)
-        mono.push_back(static_cast<int16_t>(16000 * std::sin(2 * M_PI * 441.0 * i / 22050)));
+    const std::vector<int16_t> mono = OneSecondOfTones({441.0});
     const std::string path = dir.File("mono.wav");
     ASSERT_TRUE(WriteBytes(path, WavBytes(22050, 1, mono)));
 
     StreamDecoder decoder(44100, 2);
     ASSERT_TRUE(decoder.Open(path));
-    const std::vector<float> out = DecodeFrames(decoder, 44100);
-    ASSERT_GE(out.size(), 2u * 44100);
-    int crossings = 0;
-    // The first 1000 frames are left out so that the converter's start does not count. The 40000
-    // checked frames should hold 882 * 40000 / 44100 = 800 crossings.
-    for (int i = 1000; i < 41000; ++i) {
-        ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
-        if ((out[2 * (i - 1)] < 0) != (out[2 * i] < 0)) ++crossings;
-    }
-    EXPECT_NEAR(crossings, 800, 4);  // 40000 frames
-    // The amplitude is 16000 / 32768, about 0.49, so a full-level sine has an RMS near 0.35; the
-    // bound leaves room for a lower level after conversion.
-    EXPECT_GT(Rms(out, 2, 0, 1000, 40000), 0.2);
+    const std::vector<float> out = DecodeFrames(decoder, 86000);
+    ASSERT_GE(out.size(), 2u * 86000);
+    for (int from : kCheckedFrom) {
+        SCOPED_TRACE(::testing::Message() << "from frame " << from);
+        const int to = from + kCheckedFrames;
+        int crossings = 0;
+        // The 40000 checked frames should hold 882 * 40000 / 44100 = 800 crossings.
+        for (int i = from; i < to; ++i) {
+            ASSERT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i;
+            if ((out[2 * (i - 1)] < 0) != (out[2 * i] < 0)) ++crossings;
+        }
+        EXPECT_NEAR(crossings, 800, 4);
+        // The amplitude is 16000 / 32768, about 0.49, so a full-level sine has an RMS near 0.35;
+        // the bound leaves room for a lower level after conversion, but not for a higher one.
+        EXPECT_GT(Rms(out, 2, 0, from, to), 0.2);
+        const ToneFit tone = FitTone(out, 0, 441.0, from);
+        EXPECT_LT(tone.amplitude, 1.02 * SampleValue(kTonePeak));
+        EXPECT_LT(tone.residual, 0.02 * tone.amplitude);
+    }
+}
+
+TEST(StreamDecoderTest, StereoAtAnotherRateKeepsItsChannels) {
+    // A pitch of its own on each channel shows up channels that are swapped or mixed.
+    ScratchDir dir;
+    const double pitches[] = {441.0, 882.0};
+    const std::string path = dir.File("stereo.wav");
+    ASSERT_TRUE(WriteBytes(path, WavBytes(22050, 2, OneSecondOfTones({pitches[0], pitches[1]}))));
+
+    StreamDecoder decoder(44100, 2);
+    ASSERT_TRUE(decoder.Open(path));
+    const std::vector<float> out = DecodeFrames(decoder, 86000);
+    ASSERT_GE(out.size(), 2u * 86000);
+    for (int from : kCheckedFrom) {
+        for (int c = 0; c < 2; ++c) {
+            SCOPED_TRACE(::testing::Message() << "channel " << c << " from frame " << from);
+            const ToneFit tone = FitTone(out, c, pitches[c], from);
+            EXPECT_NEAR(tone.amplitude, SampleValue(kTonePeak), 0.01);
+            EXPECT_LT(tone.residual, 0.02 * tone.amplitude);
+        }
+    }
 }
 
 struct BadFile {
